The ZK9K list readers pair each kind of plan's property record with its channel record by hand. The memory plans use two switches that must follow the same order. The autoscans use a flag that is tested three times and ends in unchecked casts, so a kind added or changed in one spot can silently get the wrong partner. The readers also free unused property records by hand. Each kind's two classes should be stated together, a mismatch should not compile where possible, and property-record ownership should be automatic. Folder contents, labels and return values must stay as they are.

The list readers all do the same job. They make a property record, fill it, make a channel record of the matching class, put the channel record into the folder and let it take the property record. What differs is how each reader decides which classes belong together, and who owns the property record until the channel record takes it. Both points currently rest on comments and not on the types.

For the memory plans the pairing is split over MakeTablePropriety and MakeTableRecord. Both switch on the table index, and the comment in the first one says that a change in the order of kTableRows must be repeated in both. Both also end in a default case that gives the digital satellite class. If a fifth table were added, index 4 would therefore get CPropriety_SATDigital and CChannel_sat_digital without any complaint from the compiler.

For the autoscans, ReadAutoscans tests the digital flag three more times after it has chosen the number list: once for the property class, once for the record class, and once for the static_cast in front of ReadFromInstrument. The comment above it admits that the choices must agree because the casts are unchecked. If the record branch were changed and the cast were not, the code would still compile, and the call would then be undefined behaviour.

Ownership is the second half of the same weakness. The property record is a raw pointer in all three readers, and each has an exit that must remember to delete it: a property record that cannot be read, a memory plan that the folder refuses, and an autoscan that is skipped because of its status. These exits are correct today. Any new early exit in the same stretch of code would leak unless its author remembers the rule.

I want the two classes of a kind to be written next to each other, once. For the memory plans a small table does this well. Each row of kMemPlanKinds holds a function that makes the filled property record and a function that makes the empty channel record, and ReadCustomList indexes the table with t. The rows still have to follow kTableRows, but that agreement is now needed in one place. A static_assert compares the number of rows with kTables, so a forgotten row stops the build.

The satellite records take no constructor argument, while the terrestrial ones take kRecordCapacity. I keep this difference visible in the table by giving MakeRecord an optional capacity as a template argument. The first two rows name kRecordCapacity and the last two do not, which is exactly what the old switch passed to the constructors.

For the autoscans a table of function pointers would be the obvious parallel, but it would keep a cast. The loop needs ReadFromInstrument, which the present code only reaches after casting down from CTerMemoryPlan. A function template over the property class and the record class avoids this. Inside ReadAutoscanFiles the record has its real type from make_unique onwards, so the read needs no cast. The shared calls still go through a CTerMemoryPlan reference, as they do now.

ReadAutoscans itself is declared in the class with the flag as its parameter, and I leave that declaration alone. Its body shrinks to one choice between two instantiations, each with its number list beside its two classes. A false answer still leads to FailUpload, and a true one still returns 1. The template has to be a free function, because a new member would need a change to the class declaration.

The template takes the number list by value. The present loop runs over a local copy of the member, and I keep that property deliberately: a directory read that refilled the vector during the loop would otherwise invalidate the iteration. The list is made of file numbers of one byte each, so the copy costs next to nothing.

The skip rule needs some care. At present, when m_nReserved is not clear, the loop builds and fills a property record, deletes it, clears the status and goes on to the next file. I test the status first, so nothing is built for a skipped file, and the file is still skipped. After that test the status is known to be clear. The calls that follow are not handed the node info, so the present assignment at the end of the turn has nothing left to do and I drop it.

Filling the property record is also written out twice, once for the memory plans and once for the autoscans, with seven setters each. MakePropriety does it once, from a FileFields value with named members, so that the text and the name, which are both CString, cannot be swapped unnoticed. The autoscan code sets the name before the date and the memory-plan code does the reverse. CPropriety keeps the two in separate members, so one common order should give the same record. I leave the standard plans out of this helper, because their default value is the area's base and their name comes from the instrument. They only get the owning pointer.

Two inputs show that the result stays the same. For table index 2, the present code makes CPropriety_SATAnalog and CChannel_sat_analog, with file number 2 and the number 3 in the label; the third row of the new table gives the same two classes and the same values. For digital autoscans with file numbers 0 and 3 and a clear status, both versions insert "Autoscan01" and "Autoscan04" and call ReadFromInstrument with 0 and then 3. If the status is set on entry, both versions skip file 0 and read file 3.

The failure paths also keep their meaning. A refused memory plan still continues with the next table, and its two records are now freed by their owners at the end of that turn. A refused autoscan still counts as a failed read; the record already holds the property record at that point, so both go together, as they do today. An autoscan whose block could not be read is already in the folder by then, so it stays there, and the loop stops after it. In ReadMasterList the property record is released only when CChannel_ter_std takes it.

A test should pin down what must not move: the class, label and file number of each of the four memory plans, the labels of autoscans whose file numbers have gaps, the skipped file when the status is set, and an answer of 0 when an autoscan read fails. The program's tests already call SortTableImages and ReadBlockByKind directly, and neither of these is part of this work. The pairing itself needs no test for a missing row, because the static_assert catches it at compile time. The order of the rows still needs the check on the four classes.

@@ -101,25 +101,85 @@
     return CString::FromId(textId) + text;
 }
 
-// A memory plan's property record and channel record, by table kind.
-CPropriety* MakeTablePropriety(int table) {
-    // The cases follow the row order of kTableRows, and a change there must be made here and in
-    // MakeTableRecord too. The caller owns the new object.
-    switch (table) {
-    case 0: return new CPropriety_TVAnalog;
-    case 1: return new CPropriety_TVDigital;
-    case 2: return new CPropriety_SATAnalog;
-    default: return new CPropriety_SATDigital;
-    }
-}
-
-CMemoryImagePlan* MakeTableRecord(int table) {
-    switch (table) {
-    case 0: return new CChannel_ter_analog(kRecordCapacity);
-    case 1: return new CChannel_ter_digital(kRecordCapacity);
-    case 2: return new CChannel_sat_analog();
-    default: return new CChannel_sat_digital();
-    }
+// What a reader itself gives to the property record of a memory plan or an autoscan.
+struct FileFields {
+    BYTE fileNumber;
+    CString text;
+    CString name;
+    WORD capacity;
+    BYTE positions;
+};
+
+// A property record with these fields, the current time and no default value. The caller owns it
+// until a channel record takes it.
+template <class Propriety>
+std::unique_ptr<CPropriety> MakePropriety(const FileFields& fields) {
+    std::unique_ptr<CPropriety> propriety = std::make_unique<Propriety>();
+    propriety->SetFileNumber(fields.fileNumber);
+    propriety->SetDefaultValue(kNoDefault);
+    propriety->SetText(fields.text);
+    propriety->SetCapacity(fields.capacity);
+    propriety->SetPositions(fields.positions);
+    propriety->SetDate(COleDateTime::GetCurrentTime());
+    propriety->SetName(fields.name);
+    return propriety;
+}
+
+// An empty channel record; the satellite records take no capacity.
+template <class Record, WORD... capacity>
+std::unique_ptr<CMemoryImagePlan> MakeRecord() {
+    return std::make_unique<Record>(capacity...);
+}
+
+// A kind of memory plan: the property record and the channel record that belong together.
+struct MemPlanKind {
+    std::unique_ptr<CPropriety> (*makePropriety)(const FileFields& fields);
+    std::unique_ptr<CMemoryImagePlan> (*makeRecord)();
+};
+
+// The rows follow the row order of kTableRows: a table's index picks its kind here.
+const MemPlanKind kMemPlanKinds[] = {
+    {MakePropriety<CPropriety_TVAnalog>, MakeRecord<CChannel_ter_analog, kRecordCapacity>},
+    {MakePropriety<CPropriety_TVDigital>, MakeRecord<CChannel_ter_digital, kRecordCapacity>},
+    {MakePropriety<CPropriety_SATAnalog>, MakeRecord<CChannel_sat_analog>},
+    {MakePropriety<CPropriety_SATDigital>, MakeRecord<CChannel_sat_digital>},
+};
+static_assert(std::size(kMemPlanKinds) == CInstrument_ZK9K::kTables, "each table needs its kind of memory plan");
+
+// Reads the autoscans of one kind into the folder; false at the first one that failed. The list
+// comes by value, so a directory read that refills the member meanwhile cannot disturb the loop.
+template <class Propriety, class Record>
+[[nodiscard]] bool ReadAutoscanFiles(CDirectory& folder, CDirectoryNodeInfo& info, std::vector<BYTE> numbers) {
+    for (const BYTE n : numbers) {
+        // A status that is not clear costs one file and is cleared by it.
+        if (info.m_nReserved != kStatusClear) {
+            info.m_nReserved = kStatusClear;
+            continue;
+        }
+        // Here the label follows the file number and not the place in the list: file 3 becomes
+        // "Autoscan04".
+        const CString text = Numbered(IDS_AUTOSCAN, "%02d", n + 1);
+        auto record = std::make_unique<Record>(kRecordCapacity);
+        CTerMemoryPlan& plan = *record;
+        plan.SetPropriety(MakePropriety<Propriety>({.fileNumber = n,
+                                                    .text = text,
+                                                    .name = text,
+                                                    .capacity = kAutoscanCapacity,
+                                                    .positions = info.m_byPositions})
+                              .release());
+        plan.SetName(text);
+        // A refused insertion counts as a failed read.
+        if (!folder.InsertChild(text, record.get())) return false;
+        // From here on the folder owns the record and kept is a borrowed pointer.
+        Record* kept = record.release();
+        plan.SetReferenceName(info.m_strPath);
+        plan.SetReferencePath(info.m_strText);
+        plan.RefreshFileNumber();
+        // The record reads its block back through ReadAutoscanBlock and decodes it; a record whose
+        // read failed stays in the folder undecoded.
+        if (!kept->ReadFromInstrument(n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +302,7 @@
         // disturb it.
         const std::vector<BYTE> numbers = m_standardPlanNumbers;
         for (size_t i = 0; i < numbers.size() && result; ++i) {
-            auto* propriety = new CPropriety_Broad;
+            auto propriety = std::make_unique<CPropriety_Broad>();
             propriety->SetFileNumber(numbers[i]);
             propriety->SetDefaultValue(static_cast<short>(base));
             // The label counts places in the list and not file numbers: files 0 and 4 become
@@ -251,13 +311,12 @@
             propriety->SetCapacity(kStandardCapacity);
             propriety->SetPositions(info->m_byPositions);
             if (!propriety->ReadFromInstrument()) {
-                // No plan holds the property record yet, so it has to be deleted here by hand.
-                delete propriety;
+                // No plan holds the property record yet, so it is freed with this turn of the loop.
                 result = 0;
                 break;
             }
             const CString name = propriety->GetName();
-            auto plan = std::make_unique<CChannel_ter_std>(propriety);
+            auto plan = std::make_unique<CChannel_ter_std>(propriety.release());
             result = plan->UploadFromInstrument() ? 1 : 0;
             // A plan whose channels failed goes in as far as it was read.
             if (folder->InsertChild(name, plan.get())) plan.release();
@@ -280,27 +339,24 @@
     SortTableImages();
     if (!loaded) return FailUpload();
     for (int t = 0; t < kTables; ++t) {
-        CPropriety* propriety = MakeTablePropriety(t);
+        const MemPlanKind& kind = kMemPlanKinds[t];
         const CString name(kTableRows[t].name);
         // The file number is the table index from 0, while the label counts from 1: the TV Analog
         // Plan is file 0 and "Mem. Plan 1".
-        propriety->SetFileNumber(static_cast<BYTE>(t));
-        propriety->SetDefaultValue(kNoDefault);
-        propriety->SetText(Numbered(IDS_MEM_PLAN, " %d", t + 1));
-        propriety->SetCapacity(kMemPlanCapacity);
-        propriety->SetPositions(kFolderEntries);
-        propriety->SetDate(COleDateTime::GetCurrentTime());
-        propriety->SetName(name);
-        std::unique_ptr<CMemoryImagePlan> record(MakeTableRecord(t));
+        std::unique_ptr<CPropriety> propriety = kind.makePropriety({.fileNumber = static_cast<BYTE>(t),
+                                                                    .text = Numbered(IDS_MEM_PLAN, " %d", t + 1),
+                                                                    .name = name,
+                                                                    .capacity = kMemPlanCapacity,
+                                                                    .positions = kFolderEntries});
+        std::unique_ptr<CMemoryImagePlan> record = kind.makeRecord();
         // The count covers just the valid records that SortTableImages moved to the front; the
         // rest of the sorted buffer is filler.
         record->SetCount(static_cast<WORD>(m_sortedCounts[t]));
         record->SetName(name);
         record->SetImage(m_sorted[t].data());
         if (!folder->InsertChild(name, record.get())) {
-            // The property record is attached only after the insertion, so a refused record does
-            // not have it and it is freed separately. The loop then goes on with the next table.
-            delete propriety;
+            // A refused record and its property record, not attached yet, are freed by their
+            // owners here. The loop then goes on with the next table.
             continue;
         }
         CMemoryImagePlan* kept = record.release();
@@ -311,7 +367,7 @@
             tv->SetReferencePath(info->m_strText);
         }
         kept->RefreshFileNumber();
-        kept->SetPropriety(propriety);
+        kept->SetPropriety(propriety.release());
         // Decoding comes last, when the count, the image and the property record are in place.
         kept->DecodeImage();
         folder->RebuildPositions();
@@ -322,55 +378,15 @@
 int CInstrument_ZK9K::ReadAnalogAutoscans(CDirectoryNodeInfo* info) { return ReadAutoscans(info, false); }
 int CInstrument_ZK9K::ReadDigitalAutoscans(CDirectoryNodeInfo* info) { return ReadAutoscans(info, true); }
 
-// One routine serves both autoscan folders. The flag picks the number list, the property class and
-// the record class, and these three must agree because the casts further down are unchecked.
+// One routine serves both autoscan folders. The flag is looked at once: it picks the number list
+// together with the property class and the record class of its files.
 int CInstrument_ZK9K::ReadAutoscans(CDirectoryNodeInfo* info, bool digital) {
     auto* folder = info ? dynamic_cast<CDirectory*>(info->m_pNode) : nullptr;
     if (!folder) return 0;
-    const std::vector<BYTE> numbers = digital ? m_digitalAutoscanNumbers : m_analogAutoscanNumbers;
-    bool read = true;
-    for (size_t i = 0; i < numbers.size() && read; ++i) {
-        const BYTE n = numbers[i];
-        CPropriety* propriety = digital ? static_cast<CPropriety*>(new CPropriety_TVDigital)
-                                        : static_cast<CPropriety*>(new CPropriety_TVAnalog);
-        // Here the label follows the file number and not the place in the list: file 3 becomes
-        // "Autoscan04".
-        const CString text = Numbered(IDS_AUTOSCAN, "%02d", n + 1);
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
-        propriety->SetText(text);
-        propriety->SetCapacity(kAutoscanCapacity);
-        propriety->SetPositions(info->m_byPositions);
-        propriety->SetName(text);
-        propriety->SetDate(COleDateTime::GetCurrentTime());
-        if (info->m_nReserved != kStatusClear) {
-            delete propriety;
-            info->m_nReserved = kStatusClear;
-            continue;
-        }
-        std::unique_ptr<CTerMemoryPlan> record;
-        if (digital)
-            record = std::make_unique<CChannel_Autoscan_digital>(kRecordCapacity);
-        else
-            record = std::make_unique<CChannel_Autoscan_analog>(kRecordCapacity);
-        record->SetPropriety(propriety);
-        record->SetName(text);
-        if (!folder->InsertChild(text, record.get())) {
-            // A refused insertion counts as a failed read, so the method ends through FailUpload.
-            read = false;
-            break;
-        }
-        // From here on the folder owns the record and kept is a borrowed pointer.
-        CTerMemoryPlan* kept = record.release();
-        kept->SetReferenceName(info->m_strPath);
-        kept->SetReferencePath(info->m_strText);
-        kept->RefreshFileNumber();
-        // The record reads its block back through ReadAutoscanBlock and decodes it; a record whose
-        // read failed stays in the folder undecoded.
-        read = (digital ? static_cast<CChannel_Autoscan_digital*>(kept)->ReadFromInstrument(n)
-                        : static_cast<CChannel_Autoscan_analog*>(kept)->ReadFromInstrument(n)) != 0;
-        info->m_nReserved = kStatusClear;
-    }
+    const bool read = digital ? ReadAutoscanFiles<CPropriety_TVDigital, CChannel_Autoscan_digital>(
+                                    *folder, *info, m_digitalAutoscanNumbers)
+                              : ReadAutoscanFiles<CPropriety_TVAnalog, CChannel_Autoscan_analog>(
+                                    *folder, *info, m_analogAutoscanNumbers);
     return read ? 1 : FailUpload();
 }
 
